The snapping tests switch a unit's alignment entries off, but do not check that switching them on again brings the snap back. If re-enabling did nothing, the removal check that follows would still pass, because the entries would offer nothing anyway. The tests should fail when enabling, removing or taking part in alignment again does not work, for moves and for the alignment question.

In the move test, `EnableAlignmentEntities(fixed.get(), TRUE)` is followed directly by `RemoveAlignmentEntities(fixed.get())`, and only then does the test ask `AdjustPos` again. The expected answer there, `offset.GetX()` and 17.3, is the same one the test expects just before, while the entries are disabled. So the result of enabling is never observed, and the removal check depends on it without saying so. The alignment question test has a similar gap: it disables the entries, gets FALSE for `onRight`, and removes them without ever enabling them again or asking about the line after the removal.

Suppose `EnableAlignmentEntities` ignored TRUE, and take an `offset.GetX()` of 10. Under the present lines the entries stay disabled, `AdjustPos` returns 10, the test expects 10, and it passes. It would pass just the same if `RemoveAlignmentEntities` did nothing either. Under the new lines the question asked right after enabling expects 9.4, so an answer of 10 fails there. With enabling known to work, a removal that leaves the entries in place returns 9.4 where 10 is expected, and that fails too.

I put the new checks between the existing calls instead of writing a separate test, because the weakness is in this sequence: each call is meaningful only if the state before it has been confirmed. In the move test I also switch automatic joining on and repeat the move beside the fixed unit, since the joining snap reads the same entries but stops the side `spacing` short. After the removal I ask about that move once more with joining on, then switch joining off so that the existing last check runs under the setting it has now.

For the alignment question, `onRight` should be TRUE once the entries are enabled and FALSE once they are removed. This matters beyond the flag itself, because the engine's revision changes when entries are switched, and an answer kept from before must not survive that. I leave the `EXPECT_THROW` check ahead of these steps so that it still runs while the entries are disabled. The item that takes no part in alignment still has to leave both groups empty. I then set `SetSnapToAlignmentLines(TRUE)`, file the item again and expect TRUE for `onRight`, which shows that the item's own setting kept its lines out and not some damage left by the removal.

The expected values need no new constants: the snapped positions use the same 0.6 and `spacing` as the correction they repeat. Nothing in the program has to change, as these checks only ask for what enabling, removing and filing entries are declared to do. I give the new checks messages naming the step, because several of them ask the same question and would otherwise be hard to tell apart when one fails.

@@ -150,8 +150,18 @@
   // An item whose entries are disabled offers nothing.
   view->EnableAlignmentEntities(fixed.get(), FALSE);
   ExpectVector(view->AdjustPos(offset, moving.get(), 0), offset.GetX(), 17.3);
+  // Enabled again they offer what they did, without automatic joining and with it.
   view->EnableAlignmentEntities(fixed.get(), TRUE);
+  ExpectVector(view->AdjustPos(offset, moving.get(), 0), offset.GetX() - 0.6, 17.3,
+               "entries enabled again snap as before");
+  view->SetAutoJoin(TRUE);
+  ExpectVector(view->AdjustPos(beside, moving.get(), 0), beside.GetX() - 0.6 + spacing, beside.GetY(),
+               "entries enabled again take part in the joining snap");
+  // Once they are removed nothing is left to snap to, with automatic joining or without it.
   view->RemoveAlignmentEntities(fixed.get());
+  ExpectVector(view->AdjustPos(beside, moving.get(), 0), beside.GetX(), beside.GetY(),
+               "removed entries take no part in the joining snap");
+  view->SetAutoJoin(FALSE);
   ExpectVector(view->AdjustPos(offset, moving.get(), 0), offset.GetX(), 17.3);
 }
 
@@ -194,8 +204,12 @@
   view->EnableAlignmentEntities(fixed.get(), FALSE);
   EXPECT_FALSE(view->IsOnAlignmentEntity(onRight));
   EXPECT_THROW(view->IsOnAlignmentEntity(CVRX2DPointEntity(0, CVRX2DPoint(1, 1))), CAppFatalException);
+  // Entries enabled again count again, until they are removed.
+  view->EnableAlignmentEntities(fixed.get(), TRUE);
+  EXPECT_TRUE(view->IsOnAlignmentEntity(onRight)) << "entries enabled again count";
+  view->RemoveAlignmentEntities(fixed.get());
+  EXPECT_FALSE(view->IsOnAlignmentEntity(onRight)) << "removed entries do not count";
   // An item that takes no part in alignment has no entries at all.
-  view->RemoveAlignmentEntities(fixed.get());
   fixed->SetSnapToAlignmentLines(FALSE);
   view->AddAlignmentEntities(fixed.get());
   CObArray all;
@@ -203,6 +217,10 @@
   EXPECT_EQ(all.GetSize(), 0);
   view->GetOtherGroups().GetAll(all);
   EXPECT_EQ(all.GetSize(), 0);
+  // It was its own setting that kept its lines out: taking part again, it offers them.
+  fixed->SetSnapToAlignmentLines(TRUE);
+  view->AddAlignmentEntities(fixed.get());
+  EXPECT_TRUE(view->IsOnAlignmentEntity(onRight)) << "an item taking part again has its entries filed";
 }
 
 TEST_F(SnapTest, AResizeSnapsTheProposedOutlineAndAnUnchangedSizeDoesNot)
